The quiet check for the audio family runs its library work in one fixed order: device queries first, then a capture start, then a playback start. A host may well start capture or playback without ever asking for devices, and nothing checks that the library stays silent on standard error then. When the present check fails, it also does not tell which part of the work printed.

Please also check the device queries, the capture start and the playback start separately, each in a fresh process, with failures naming the part. The existing combined check must stay.

In the child process, `child_main` knows one special mode, "raw", which calls PortAudio directly. Any other mode string falls through to the library's work. That work always begins with `kvl_audio_device_count` and `kvl_audio_device_info`, and only then reaches `kvl_audio_start_input` and `kvl_audio_start_output`.

The order matters because a sound library usually speaks up when it is first initialised. I expect that the first audio call in a process brings PortAudio up, so in the present sequence that call is probably the device count. If `kvl_audio_start_input` or `kvl_audio_start_output` reached PortAudio by a path that is not silenced, the earlier device query could hide it. The public header promises that the library never prints, and it puts no device query before a start as a condition, so a start as the first audio call is a case worth pinning down.

The simplest way to get there is to let the mode choose the parts. "lib" keeps meaning all of them, while "devices", "input" and "output" each select one. A separate process for each part is essential: if the parts ran one after another in a single child, PortAudio could already be up for the second one, and I would be back at the present problem. I could also write three separate child functions, but they would repeat the handle creation and the transmitter setup, and the combined sequence could drift away from them.

I leave the transmitter setup unconditional. `kvl_tx_start` prepares a sequence for rendering and belongs to the transmitter family, so it should not touch the sound system, and running it in the "devices" and "input" children does no harm. Of the playback part, only the `kvl_audio_start_output` call depends on the mode. This also keeps the teardown as it is: `kvl_audio_destroy` runs before `kvl_tx_destroy`, so no playback stream can still be rendering from the transmitter when it is released. The audio handle is likewise created and destroyed in every library mode.

Take the mode "input" as an example. Under the present lines it is not "raw", so the child queries devices, starts capture, starts playback and returns 0, exactly as it does for "lib". Under the new lines `input` is true while `devices` and `output` are false, so the child skips the device queries and makes `kvl_audio_start_input` its first call that involves a device. For "lib", all three flags are true and the calls come in the same order as today.

Selecting by string brings one trap. A misspelt mode such as "ouput" runs the whole sequence today and returns 0. With flags alone it would select nothing, stay silent and look like a pass. I therefore make the child return 2 when no part is selected, and the new test requires a normal exit with status 0 as well as empty output, so a misspelling fails it.

The new test needs the same precondition as the combined one: if PortAudio called directly prints nothing on this machine, silence from the library proves nothing, so the test skips. After that it loops over the three parts. I use `SCOPED_TRACE` with the part's name so that a failure says which part it belongs to, and `EXPECT_TRUE` for the exit status instead of an assertion, so that one bad part does not keep the others from being checked. `status` is set back to -1 before each child, so a status from an earlier child cannot pass for the current one.

I do not check what the start calls return. With no sound server they may fail, or they may succeed through some other device on the machine, and neither result bears on whether the library prints. The combined test stays as it is, because it still covers the parts working one after another in a single process, which the separate children do not.

@@ -26,6 +26,9 @@
 
 // The child's work: PortAudio called directly ("raw"), or the audio family
 // of the library ("lib"): devices, a capture and a playback start, destroy.
+// "devices", "input" and "output" do that one part of "lib" alone, so that
+// it holds the first sound-system call of the process. Returns 2 for any
+// other mode.
 int child_main(const char *mode) {
     if (std::strcmp(mode, "raw") == 0) {
         if (Pa_Initialize() == paNoError) {
@@ -34,11 +37,18 @@
         }
         return 0;
     }
-    kvl_audio_device_count();
-    kvl_audio_device d;
-    kvl_audio_device_info(0, &d);
+    const bool all = std::strcmp(mode, "lib") == 0;
+    const bool devices = all || std::strcmp(mode, "devices") == 0;
+    const bool input = all || std::strcmp(mode, "input") == 0;
+    const bool output = all || std::strcmp(mode, "output") == 0;
+    if (!devices && !input && !output) return 2;
+    if (devices) {
+        kvl_audio_device_count();
+        kvl_audio_device d;
+        kvl_audio_device_info(0, &d);
+    }
     kva_audio *a = kvl_audio_create();
-    kvl_audio_start_input(a, KVL_AUDIO_DEFAULT, 48000, 1.0);
+    if (input) kvl_audio_start_input(a, KVL_AUDIO_DEFAULT, 48000, 1.0);
     kvtx_state *tx = kvl_tx_create();
     kvl_tx_settings s;
     kvl_tx_settings_default(&s);
@@ -46,7 +56,7 @@
     st.kind = KVL_TX_CARRIER;
     st.duration_s = 0.1;
     kvl_tx_start(tx, &s, &st, 1);
-    kvl_audio_start_output(a, KVL_AUDIO_DEFAULT, tx);
+    if (output) kvl_audio_start_output(a, KVL_AUDIO_DEFAULT, tx);
     kvl_audio_destroy(a);
     kvl_tx_destroy(tx);
     return 0;
@@ -109,5 +119,20 @@
     EXPECT_EQ(lib, "") << "PortAudio alone printed:\n" << raw;
 }
 
+// Each part in a process of its own: a start that no device query precedes
+// must be as quiet as the whole sequence.
+TEST(AudioQuiet, EachPartAlonePrintsNothing) {
+    int status = -1;
+    std::string raw = child_stderr("raw", &status);
+    if (raw.empty()) GTEST_SKIP() << "the sound libraries print nothing here";
+    for (const char *part : {"devices", "input", "output"}) {
+        SCOPED_TRACE(part);
+        status = -1;
+        std::string text = child_stderr(part, &status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_EQ(text, "") << "PortAudio alone printed:\n" << raw;
+    }
+}
+
 }  // namespace
 #endif  // KAVEL_WITH_AUDIO
